The fork test checks a single child of the parent and then only asks the parent for its thread budget, although its comment says that the parent keeps its threads too. Nothing runs in the parent after the fork, and neither a child that forks again nor a second child of the same parent is covered. An embedding program may do all of these. Please have the test cover them with the same operations and bit-for-bit comparison. A process that gets stuck must still end the test, and a failure report from a child should say which process it concerns.

The test as it stands sets a budget of two threads, runs the operations once in the parent, forks once and judges the exit status of that child. After that it makes one statement about the parent: the comment says that the parent keeps its budget and its threads, but the code under it only compares zemThreads() with 2. That call returns a number. It does not show that a parallel operation still completes in the parent after the fork, or that it gives the same pixels.

So the second half of that comment has no check behind it. Suppose fork handling in the library left the parent with a budget of 2 but a damaged set of workers. Under the present lines zemThreads() returns 2, failed stays 0, and the program prints "fork test passed". The only way to notice the damage is to run the operations again in the parent and compare them with the first results.

The other gap is the shape of the process tree. The library's contract says that a child made by fork() has a budget of one thread, and that after a parallel operation in the parent a zemSetThreads call in the child does not raise it. A child of that child inherits the same history one step removed, and a second child is forked from a parent that has already been through one fork. Both are ordinary situations for an embedding program, and both depend on state that the first fork may have altered.

All three cases need the operation loop that sits in child() today, but the parent must not go through the budget checks above it, because its budget is rightly 2. I therefore let the loop stand alone as compareOperations, which returns 0 or 10 plus the index of the first operation that differs. child() keeps the alarm and the two budget checks and then calls it. The statuses 3, 4 and 10 upwards keep their meaning, so the decoding of the exit status needs only one addition.

The fork, the wait and the decoding are now part of main, where they can serve only one child. I move them into forkAndCheck, which takes the name of the process for the messages and a depth, the number of generations the child forks in turn. The alternative is to copy the fork and wait block for each new case, but then three copies of the status decoding would have to agree. Since child() and forkAndCheck call each other, a forward declaration is needed. The recursion is bounded, because main passes 1 or 0 and child() passes depth - 1 only when depth is above 0.

For the first child main passes a depth of 1, so that child runs its operations and then forks a grandchild with a depth of 0. If the grandchild fails, forkAndCheck prints the reason from within the child, and the child exits with status 5. Standard error is normally unbuffered, so leaving through _exit does not lose that message. Status 5 needs its own branch: with the present decoding it would fall to the last one and read "exited with status 5", which says nothing about where the fault lies.

Take a grandchild whose operation at index 1 differs. It exits with 11. The child decodes 11, prints that the operation differs in the grandchild, and exits with 5. The parent then prints that the child's own child failed, and main returns 1. Under the present lines no grandchild exists, so the same defect in the library would go through with a result of 0.

The time limits need some care. A pending alarm is not inherited across fork, so the grandchild sets its own 30 seconds when it enters child(). The child, however, has been counting since its own start. If its 30 seconds went on running while it waited, the child would be ended before a stuck grandchild, and the report would blame the wrong process. I therefore set the child's alarm anew to 60 seconds just before it forks. The grandchild's 30 seconds then normally run out first, and the child is still bounded if the fork itself gets stuck.

The parent needs a limit as well, because its second run is a place where lost threads would make it wait for ever. I set alarm(30) before compareOperations and clear it with alarm(0) afterwards, so that it cannot fire later while the parent waits for the second child. If the parent does hang, SIGALRM ends it without a message of its own. That is still a failed test with a recognisable signal, and a signal handler only for a nicer text is not worth having here.

Comparing the parent's second run bit for bit is a fair demand. The library documents equal bits for any thread count for the rotation, the bilateral filter and the F-test. For the transform it promises repeatable results within one process, and the parent still has the budget of 2 it had the first time. The check therefore expects no more than the library states. For the child processes the comparison is the one the first child already has to meet.

The second child comes after the parent's second run, not straight after the first child. At that point the parent has forked once and has used its threads again, which is the state of a long-running program that forks now and then. It gets a depth of 0, since the nested case is already covered by the first child and repeating it would only cost time.

The first child is still called "child" in the messages, so its existing texts read as before, while the others appear as "grandchild" and "second child". One small difference is the course after a failed fork or waitpid. Today main returns 1 at once, whereas now forkAndCheck returns 1, main goes on with the remaining checks, and the exit status is still 1. In a child, a failed fork of the grandchild likewise ends in status 5.

What the test should pin down is then this: the budget is 1 and cannot be raised in the child, the grandchild and the second child, the parent still has a budget of 2 after the first fork, and all of them reproduce the parent's first pixels. The success line and the exit statuses of the program, 0 and 1, stay as they are, so whatever runs it needs no change. The opening comment speaks of one child only, so I rewrite it to name the processes and to say what the 30 seconds apply to.

@@ -1,8 +1,11 @@
-/* A program that forks after parallel operations: the child runs the same
- * operations and must complete with the parent's results, bit for bit.
- * Written in C, as an embedding program would be. Each child has 30 seconds
- * before an alarm ends it, so a child stuck waiting for the parent's
- * threads fails the test instead of hanging it. */
+/* A program that forks after parallel operations: the child, a child of that
+ * child and a second child of the parent run the same operations and must
+ * complete with the parent's results, bit for bit. So must the parent when
+ * it runs them again after the first fork.
+ * Written in C, as an embedding program would be. The operations of each
+ * child, and the parent's second run, have 30 seconds before an alarm ends
+ * the process, so one stuck waiting for lost threads fails the test instead
+ * of hanging it. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,13 +75,9 @@
          memcmp(a->Image, b->Image, (size_t)a->BytePerImage) == 0;
 }
 
-/* In the child: the budget is one thread, a request cannot raise it after
- * the parent's team, and every operation gives the parent's pixels.
- * Returns the exit status of the child. */
-static int child(mrcImage* in, const mrcImage* parentResults) {
-  alarm(30);
-  if (zemThreads() != 1) return 3;
-  if (zemSetThreads(2) != 1) return 4;
+/* Runs every operation and compares its pixels with the parent's first
+ * results. Returns 0, or 10 + the index of the first that differs. */
+static int compareOperations(mrcImage* in, const mrcImage* parentResults) {
   for (int k = 0; k < kCount; ++k) {
     mrcImage out;
     memset(&out, 0xab, sizeof out); /* garbage, as an uninitialised record */
@@ -88,6 +87,64 @@
     if (!same) return 10 + k;
   }
   return 0;
+}
+
+static int forkAndCheck(const char* who, mrcImage* in, const mrcImage* parentResults, int depth);
+
+/* In the child: the budget is one thread, a request cannot raise it after
+ * the parent's team, and every operation gives the parent's pixels. With a
+ * depth above 0 the child then forks a child of its own.
+ * Returns the exit status of the child. */
+static int child(mrcImage* in, const mrcImage* parentResults, int depth) {
+  alarm(30);
+  if (zemThreads() != 1) return 3;
+  if (zemSetThreads(2) != 1) return 4;
+  const int differs = compareOperations(in, parentResults);
+  if (differs) return differs;
+  if (depth > 0) {
+    alarm(60); /* outlasts the grandchild's 30 seconds, so that one is blamed */
+    if (forkAndCheck("grandchild", in, parentResults, depth - 1)) return 5;
+  }
+  return 0;
+}
+
+/* Forks a child, waits for it and reports its failure under the name `who`.
+ * `depth` is the number of generations the child forks in turn.
+ * Returns 0 when all went well, else 1. */
+static int forkAndCheck(const char* who, mrcImage* in, const mrcImage* parentResults, int depth) {
+  fflush(NULL);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork test: fork");
+    return 1;
+  }
+  if (pid == 0) _exit(child(in, parentResults, depth));
+
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("fork test: waitpid");
+    return 1;
+  }
+  int failed = 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "fork test: the %s ended by signal %d%s\n", who, WTERMSIG(status),
+            WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+    failed = 1;
+  } else if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) {
+    fprintf(stderr, "fork test: the %s's thread budget is not 1\n", who);
+    failed = 1;
+  } else if (WEXITSTATUS(status) == 5) {
+    fprintf(stderr, "fork test: the %s's own child failed\n", who);
+    failed = 1;
+  } else if (WEXITSTATUS(status) >= 10) {
+    fprintf(stderr, "fork test: %s differs in the %s\n", kOperations[WEXITSTATUS(status) - 10].name,
+            who);
+    failed = 1;
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "fork test: the %s exited with status %d\n", who, WEXITSTATUS(status));
+    failed = 1;
+  }
+  return failed;
 }
 
 int main(void) {
@@ -102,39 +159,23 @@
     kOperations[k].run(&results[k], &in);
   }
 
-  fflush(NULL);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork test: fork");
-    return 1;
-  }
-  if (pid == 0) _exit(child(&in, results));
-
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    perror("fork test: waitpid");
-    return 1;
-  }
-  int failed = 0;
-  if (WIFSIGNALED(status)) {
-    fprintf(stderr, "fork test: the child ended by signal %d%s\n", WTERMSIG(status),
-            WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    failed = 1;
-  } else if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) {
-    fprintf(stderr, "fork test: the child's thread budget is not 1\n");
-    failed = 1;
-  } else if (WEXITSTATUS(status) >= 10) {
-    fprintf(stderr, "fork test: %s differs in the child\n", kOperations[WEXITSTATUS(status) - 10].name);
-    failed = 1;
-  } else if (WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "fork test: the child exited with status %d\n", WEXITSTATUS(status));
-    failed = 1;
-  }
-  /* The parent keeps its budget and its threads. */
+  int failed = forkAndCheck("child", &in, results, 1);
+  /* The parent keeps its budget. */
   if (zemThreads() != 2) {
     fprintf(stderr, "fork test: the parent lost its thread budget\n");
     failed = 1;
   }
+  /* It keeps its threads too: the operations complete again with the same
+   * pixels, and a child forked after that does as well as the first. */
+  alarm(30);
+  const int differs = compareOperations(&in, results);
+  alarm(0);
+  if (differs) {
+    fprintf(stderr, "fork test: %s differs in the parent after the fork\n",
+            kOperations[differs - 10].name);
+    failed = 1;
+  }
+  if (forkAndCheck("second child", &in, results, 0)) failed = 1;
   for (int k = 0; k < kCount; ++k) mrcImageRelease(&results[k]);
   mrcImageRelease(&in);
   if (!failed) printf("fork test passed\n");
